Timed sequences are only safe when game code leaves them alone while they run. A sequence whose owner's sequences are all stopped during its first run carries on regardless. A wait condition that starts or stops sequences, or a scene loaded at once from inside a sequence, can touch freed memory. A sequence that throws stays listed, and the next frame reuses the old frame number.

Sequences should stay sound in these cases: a stopped one ends at its next wait, a throwing one is freed and reports done, and the next frame counts as new. Resume order must not change.

The sequence code keeps suspended coroutines in `sequences_` and the addresses of those running now in `resuming_`. Both are sound as long as game code does nothing to sequences while one of them is running. Game code does run at those moments, though: in the coroutine body, in a wait condition and in the destructors of a coroutine's locals. I want each of those moments to be safe, with the same few rules for all of them.

The first gap is the first run. `startSequence` calls `advance` and puts the sequence in `sequences_` only afterwards, when that run ended in a wait. `stopSequences` looks for the owner in `sequences_`, so it cannot find a sequence that is still in its first run. The comment in `stopSequence` admits the gap and works around it with the flag on the handle's state, but a stop by owner has no handle to flag.

Take a body that calls `stopAllSequences()` and then waits 2 seconds, started at game time 10. That call probably ends in `stopSequences`, which finds nothing, so `stopRequested` stays false. `advance` turns the wait into a deadline of 12 and returns true, and the sequence is listed and runs on at 12. If the same body makes the same call in a later run, the sequence ends at its next wait. The result should not depend on which run it is.

My answer is to list the sequence before its first run. `stopSequences` then reaches it through `end`, which sets `stopRequested` and leaves the running coroutine alone, and `advance` frees it when it suspends. In the example the returned handle is already done. The same holds for an owner that is deactivated during that run, because deactivating an object stops its components' sequences. This is a change that a caller can notice.

Listing early would by itself change the resume order. If an outer sequence starts an inner one in its first run, the inner one is listed first today, because it reaches its wait first. To keep that order, `startSequence` empties the early entry after a first run that ends in a wait and appends the sequence again at the back. Entries with an empty handle are already tolerated, since the list drops them at the end of `resumeSequences`.

The second gap is the wait condition. `resumeSequences` holds a reference into `sequences_` while `waitIsOver` calls the condition, and copies the entry only later. A condition that starts a sequence can grow the vector, and the copy is then made from freed memory. A condition that stops its own sequence is worse: `end` does not find the address in `resuming_`, so it destroys the coroutine whose promise holds the function being executed.

I treat a coroutine whose condition is being asked like one that is running. A small scope object, `InUse`, puts its address in `resuming_` for the length of the call, so `end` only sets the flag. Afterwards `resumeSequences` checks the flag and ends the sequence even if the condition returned true. The loop works on a copy from that point on. I make that copy only for a condition or for a wait that is over, so sequences waiting on a clock cost no extra reference counting each frame.

The third gap is an exception. `unhandled_exception` in the promise rethrows, so `h.resume()` can throw straight through `advance`. `resuming_.pop_back()` is then skipped and the handle stays in its entry, although the coroutine has finished and must not be resumed again. If it happens in the first run, nothing holds the handle any more and the coroutine leaks. In both cases the state never becomes done, so anything waiting for that sequence waits forever.

The stale address also does harm when the exception is caught. Suppose an outer sequence starts an inner one that throws, and the outer one catches it. `resuming_` holds the outer and the inner address. When the outer one suspends, the single `pop_back` takes off the inner address and the outer one remains. From then on `end` believes that the outer sequence is running and never frees it. With `InUse` each scope removes its own address during unwinding, and `advance` frees the inner coroutine, marks it done and rethrows.

An exception that leaves `runFrame` has one more effect on sequences. `frameOpen_` is cleared only in the last line, so it stays true, and the next `openFrame` returns at once without a new number. `advance` records the frame in which each wait was asked, and a wait is probably never over in that same frame. A sequence that asked for the next frame would therefore sit through an extra `runFrame` call. `ClearOnExit` clears the flag however the frame is left. In a normal frame it still happens after `endFrame`.

The fourth gap is the teardown. `endAllSequences` destroys each handle without looking at `resuming_`, so `loadSceneNow` called from a sequence destroys the coroutine that is executing, and `resumeSequences` then writes to an index of a list that has been cleared. I let `endAllSequences` go through `end`, so a running sequence is only flagged. The local copy held by the caller of `advance` still has the handle, and it is freed at the next wait. The body must not use its component after that call, because the owner goes with the old scene.

Destroying a coroutine runs the destructors of its locals, and these can also start or stop sequences. At present `end` writes to `running` after `destroy()`, when the vector may have moved, and a nested stop would still see the handle and destroy it twice. `freeSequence` takes the handle and the state into local variables, empties the entry first and destroys last. `stopSequences` walks by index up to the count it started with, and `endAllSequences` takes the whole list out of the engine before it ends anything.

I considered deferring every stop and start to the end of `resumeSequences` through a queue. That would make a plain stop from an `update()` take effect later than today, and the locals of the stopped coroutine would live longer. An owner field in the promise would close only the first gap and belongs to the sequence type rather than the engine. Using the list and `resuming_` as they are meant needs no new state in `Engine`.

Tests should cover a stop by owner in the first run, with the handle done on return, and the resume order of an outer and inner sequence. They should also cover a condition that starts many sequences, one that stops its own sequence and returns true, and `loadSceneNow` from a resumed sequence. For exceptions, a test should catch one from `runFrame`, check that the handle is done, that a local of the coroutine has been destroyed and that the next `frameCount` is one higher. A nested throw that the outer sequence catches deserves its own case, ending with a stop of the outer one.

@@ -13,6 +13,53 @@
 constexpr int kMaxFixedStepsPerFrame = 8;
 // Seconds waits compare against accumulated float frame times; forgive their rounding.
 constexpr double kWaitSlack = 1e-6;
+
+// Clears a flag when its scope is left, whether by return or by exception.
+class ClearOnExit {
+public:
+    explicit ClearOnExit(bool& flag) : flag_(flag) {}
+    ~ClearOnExit() { flag_ = false; }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Keeps a coroutine's address in the list of those in use while its body or its wait condition
+// runs. Such scopes nest when a sequence starts another, so the last address in is the first one
+// out, also when an exception passes through.
+class InUse {
+public:
+    InUse(std::vector<void*>& list, void* address) : list_(list) { list_.push_back(address); }
+    ~InUse() { list_.pop_back(); }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+
+private:
+    std::vector<void*>& list_;
+};
+
+// The list entry of the sequence with this state; null when it has ended or is not listed.
+template <class Running>
+Running* entryOf(std::vector<Running>& listed, const SequenceState& state) {
+    for (Running& entry : listed)
+        if (entry.handle && entry.state.get() == &state) return &entry;
+    return nullptr;
+}
+
+// Frees a coroutine that is not in use and marks its sequence done. `running` is its list entry or
+// a copy of that. destroy() runs the destructors of the coroutine's locals, which may start or stop
+// sequences: the entry is emptied before it, and neither `running` nor the list is touched after.
+template <class Running>
+void freeSequence(std::vector<Running>& listed, Running& running) {
+    const Sequence::Handle h = running.handle;
+    const std::shared_ptr<SequenceState> state = running.state;
+    running.handle = {};
+    if (Running* entry = entryOf(listed, *state)) entry->handle = {};
+    h.destroy();
+    state->done = true;
+}
 
 }  // namespace
 
@@ -40,7 +87,7 @@
 }
 
 // The flag makes a second call within a frame do nothing, so opening the frame ahead of runFrame
-// does not use up two frame numbers. runFrame clears it at the end.
+// does not use up two frame numbers. runFrame clears it at the end, also when it throws.
 void Engine::openFrame() {
     if (frameOpen_) return;
     frameOpen_ = true;
@@ -54,6 +101,9 @@
 // time, not the unscaled pair.
 void Engine::runFrame(float deltaSeconds, std::optional<float> unscaledSeconds) {
     openFrame();
+    // A frame that throws is over too: the next one needs a number of its own, or sequences waiting
+    // for a later frame would sit through it.
+    const ClearOnExit closeFrame(frameOpen_);
     time_.unscaledDeltaTime = unscaledSeconds.value_or(deltaSeconds);
     time_.unscaledTime += time_.unscaledDeltaTime;
     time_.deltaTime = deltaSeconds * time_.timeScale;
@@ -65,7 +115,6 @@
     resumeSequences();
     for (auto& s : systems_) s->lateFrame(*this);
     endFrame();
-    frameOpen_ = false;
 }
 
 void Engine::render() {
@@ -197,8 +246,9 @@
     }
 }
 
-// The sequence joins sequences_ only if its first run ends in a wait. An empty sequence, or an
-// owner that is detached, inactive or destroyed, gives back a handle that is already done.
+// The sequence is in sequences_ before its first run, so whatever stops its owner's sequences during
+// that run reaches it as well. An empty sequence, or an owner that is detached, inactive or
+// destroyed, gives back a handle that is already done.
 SequenceHandle Engine::startSequence(Component& owner, Sequence sequence) {
     auto state = std::make_shared<SequenceState>();
     SequenceHandle handle(state);
@@ -214,24 +264,35 @@
         return handle;
     }
     RunningSequence running{Ref<Component>(&owner), h, state, nullptr};
-    if (advance(running)) sequences_.push_back(std::move(running));
+    sequences_.push_back(running);
+    if (!advance(running)) return handle;
+    // Sequences resume in the order in which they reached their first wait. One started during the
+    // run above got there earlier, so this one moves behind it; the old entry stays as a hole, as
+    // a loop over the list may be under way.
+    if (RunningSequence* entry = entryOf(sequences_, *state)) entry->handle = {};
+    sequences_.push_back(std::move(running));
     return handle;
 }
 
-// Resumes the coroutine and takes its next wait; false once it has finished.
+// Resumes the coroutine and takes its next wait; false once it has finished, and its list entry is
+// then empty. `running` must be the caller's own copy, not an entry of sequences_: the run may grow
+// or clear that list.
 bool Engine::advance(RunningSequence& running) {
-    Sequence::Handle h = running.handle;
-    // While its address is listed here, end() leaves the coroutine alone, as a running one must
-    // not be destroyed. Runs nest when a sequence starts another, so the last one in is the first
-    // one out.
-    resuming_.push_back(h.address());
-    h.resume();
-    resuming_.pop_back();
+    const Sequence::Handle h = running.handle;
+    try {
+        // While its address is listed, end() leaves the coroutine alone, as a running one must not
+        // be destroyed.
+        const InUse inUse(resuming_, h.address());
+        h.resume();
+    } catch (...) {
+        // The promise passes on what the body throws. The coroutine has finished by then and must
+        // not be resumed again.
+        freeSequence(sequences_, running);
+        throw;
+    }
     // Stopped from inside its own run (its object destroyed, say): only now is it safe to free.
     if (h.done() || running.state->stopRequested) {
-        h.destroy();
-        running.handle = {};
-        running.state->done = true;
+        freeSequence(sequences_, running);
         return false;
     }
     SequenceWait& wait = h.promise().wait;
@@ -262,50 +323,79 @@
 }  // namespace
 
 void Engine::resumeSequences() {
-    // By index: a resumed sequence may start others, which wait for a later frame.
+    // By index: a resumed sequence may start others, which wait for a later frame. It may also
+    // switch the scene, which leaves a shorter list.
+    const std::size_t count = sequences_.size();
+    for (std::size_t i = 0; i < count && i < sequences_.size(); ++i) {
+        RunningSequence& listed = sequences_[i];  // good only until game code runs
+        if (!listed.handle) continue;
+        Component* owner = listed.owner.get();
+        // An inactive owner ends the sequence for good; it does not pick up again when the object
+        // is reactivated.
+        if (!owner || !owner->object_->activeInHierarchy() || listed.state->stopRequested) {
+            end(listed);
+            continue;
+        }
+        // The wait is in the coroutine itself, so it stays put when the list grows. Only a
+        // condition runs game code; the other kinds are settled here without a copy.
+        const SequenceWait& wait = listed.handle.promise().wait;
+        const bool asksGame = wait.kind == SequenceWait::Kind::Condition;
+        if (!asksGame && !waitIsOver(wait, time_)) continue;
+        RunningSequence running = listed;
+        if (asksGame) {
+            bool over = false;
+            try {
+                // The condition is part of the coroutine, so a stop from inside it must not free
+                // the coroutine before it has returned.
+                const InUse inUse(resuming_, running.handle.address());
+                over = waitIsOver(wait, time_);
+            } catch (...) {
+                // Unless it was stopped, the sequence keeps its wait and is asked again.
+                if (running.state->stopRequested) end(running);
+                throw;
+            }
+            // Stopped by its own condition: it ends here, whatever the answer was.
+            if (running.state->stopRequested) {
+                end(running);
+                continue;
+            }
+            if (!over) continue;
+        }
+        // The entry keeps the same handle while the sequence lives; advance() empties it otherwise.
+        advance(running);
+    }
+    // Ended sequences keep their slot with an empty handle until here, so that end() never shifts
+    // entries under the loop above.
+    std::erase_if(sequences_, [](const RunningSequence& r) { return !r.handle; });
+}
+
+void Engine::stopSequence(const SequenceHandle& handle) {
+    if (!handle.state()) return;
+    // Held here, as the caller's handle may itself go when the coroutine's locals are destroyed.
+    const std::shared_ptr<SequenceState> state = handle.state();
+    state->stopRequested = true;
+    if (RunningSequence* entry = entryOf(sequences_, *state)) end(*entry);
+}
+
+void Engine::stopSequences(const Component& owner) {
+    // By index, up to the present end: ending a sequence destroys its locals, and a destructor
+    // there may start others, which grows the list and is no reason to stop those too.
     const std::size_t count = sequences_.size();
     for (std::size_t i = 0; i < count && i < sequences_.size(); ++i) {
         RunningSequence& running = sequences_[i];
-        if (!running.handle) continue;
-        Component* owner = running.owner.get();
-        // An inactive owner ends the sequence for good; it does not pick up again when the object
-        // is reactivated.
-        if (!owner || !owner->object_->activeInHierarchy() || running.state->stopRequested) {
-            end(running);
-            continue;
-        }
-        if (!waitIsOver(running.handle.promise().wait, time_)) continue;
-        RunningSequence copy = running;  // advance() may grow the vector
-        bool alive = advance(copy);
-        sequences_[i].handle = alive ? copy.handle : Sequence::Handle{};
-    }
-    // Ended sequences keep their slot with an empty handle until here, so that end() never shifts
-    // entries under the loop above.
-    std::erase_if(sequences_, [](const RunningSequence& r) { return !r.handle; });
-}
-
-void Engine::stopSequence(const SequenceHandle& handle) {
-    if (!handle.state()) return;
-    // The flag also reaches a sequence still in its first run, which is not in sequences_ yet;
-    // advance() reads it once that run suspends.
-    handle.state()->stopRequested = true;
-    for (auto& running : sequences_)
-        if (running.state == handle.state()) end(running);
-}
-
-void Engine::stopSequences(const Component& owner) {
-    for (auto& running : sequences_)
         if (running.handle && running.owner.get() == &owner) end(running);
-}
-
+    }
+}
+
+// Takes an entry of sequences_ or a copy of one; the entry is left empty either way, unless the
+// sequence is in use.
 void Engine::end(RunningSequence& running) {
     if (!running.handle) return;
     running.state->stopRequested = true;
-    // A sequence that is running right now is freed by advance() once it suspends.
+    // A sequence whose body or condition is running right now has to outlive that call: advance()
+    // or resumeSequences() reads the flag afterwards and frees it.
     if (std::find(resuming_.begin(), resuming_.end(), running.handle.address()) != resuming_.end()) return;
-    running.handle.destroy();
-    running.handle = {};
-    running.state->done = true;
+    freeSequence(sequences_, running);
 }
 
 // Destroyed objects are collected before compaction, so any holes they leave close in the same
@@ -327,6 +417,8 @@
         // Systems are told while the old scene's objects still exist.
         for (auto& s : systems_) s->sceneUnloading(*this, *scene_);
         scene_->destroyAll();
+        // A sequence that asked for this switch through loadSceneNow is still running: it goes on
+        // to its next wait and ends there, but its owner goes with the old scene.
         endAllSequences();
         scene_.reset();
     }
@@ -342,13 +434,12 @@
 }
 
 void Engine::endAllSequences() {
-    for (auto& running : sequences_) {
-        if (running.handle) {
-            running.handle.destroy();
-            running.state->done = true;
-        }
-    }
-    sequences_.clear();
+    // The list is taken out of the engine first, as ending a sequence destroys its locals and a
+    // destructor there may reach sequences_. One that is in use is only flagged here; whoever
+    // runs it has a copy of its handle and frees it afterwards.
+    std::vector<RunningSequence> ending;
+    ending.swap(sequences_);
+    for (auto& running : ending) end(running);
 }
 
 void Engine::quit() {
